The code in this file that puts display text together repeats itself. The same loop for placing a separator between strings is written out three times: for the unfolded tool block, the status line and the statistics line. Both rule lines add their own blanks around the text before centring it, and the first-token average is worded in two branches. A change to a separator or to the spacing therefore has to be made by hand in several spots. Please give each of these one place, and make the status line's precedence of message over parts easier to follow. The drawn output must stay exactly as it is.

Three functions here build one string from a list, and each does it with its own index loop. RenderBlock joins block.tool_evs with a line feed, StatusLine joins parts with " · ", and StatsLine joins parts with " │ ". The loops differ only in the separator and in how they test i > 0. Nothing is wrong with their results, but a reader has to check each loop separately to see that it does the ordinary thing.

A second repetition sits around Centered. It places its argument on a rule and expects the caller to have added a blank on each side. StatsSep does that with " " + stats + " ", while StatusLine starts middle with a blank and appends another at the end. The spacing is part of how a text sits on a rule, so it belongs in Centered. Both callers in these lines pass exactly one blank on each side, so moving it there changes neither of them. Centered has internal linkage, so no other file can depend on its present contract.

StatusLine is also harder to read than its rule deserves. A fresh message wins over the parts, yet the function fills parts first, then computes fresh, then tests parts.empty() && !fresh, and then branches on fresh again. If the message is handled at the top with an early return, the rest of the function deals with parts only, and the remaining test is simply parts.empty(). The comparison with status_at stays strict, so at exactly status_at the message is still gone, and the comment explaining that moves along with the condition.

The early return means that parts is no longer filled while a message is showing. That is safe, because filling it only reads chat and agent, and its content was discarded in that case anyway. now_func is still called only when chat.status is not empty, since the short-circuit keeps its order. An empty status with no parts still reaches Rule(width).

For the joining I want a small helper in the anonymous namespace that takes a vector of strings and a separator. The program does have base::Join, which the key handling uses, but this file does not include its header, and I would have to check where it is declared and which types it accepts. A local function of a few lines next to Repeat and Rule is enough for three uses. I am assuming that tool_evs is a vector of std::string; the way its elements are appended and passed to Display makes that very probable.

In StatsLine the label "首 token 平均 " and its FmtDur call appear in both branches of an if, and the only difference is the speed after them. Building the average once and appending the speed when both first_token_avg and tps are positive says this directly. With an average of 800 ms and a tps of 42, the present lines give "首 token 平均 0.8s · 42 tok/s", and the new ones give the same text. With a tps of 0, both give "首 token 平均 0.8s" alone.

The centring deserves a check with numbers, because the width calculation must still include the blanks. Take a width of 40 and the parts "m1" and a bold "命令模式". Today middle becomes " m1 · 命令模式 ", which takes 15 columns, so 25 are free and the rule gets 12 on the left and 13 on the right. Afterwards Centered receives "m1 · 命令模式", adds the two blanks itself and measures the same 15 columns, so the split is again 12 and 13. The style codes of Bold take no columns in either case.

The cutting branch also has to see the padded text. When no column is free, Centered clips middle at width - 1, and the leading blank counts towards that limit. As long as middle is built before f is computed, the cut falls on the same character as today. I also want the comment on Centered to state this condition precisely: the text is cut as soon as no column is left for the rule, which includes the case where it would fill the width exactly.

I considered letting Centered return a plain rule for an empty text, which would drop the Rule(width) tests from both callers. I am leaving that out, because it would change a corner case. A status consisting only of carriage returns is not empty, but DisplayLine drops those characters, so today two blanks are drawn on the rule. Keeping the decision in the callers means the output is preserved even there.

No caller has to change, since the signatures of RenderBlock, StatusLine, StatsLine and StatsSep stay the same. Existing tests already call all four. What they should pin down is an unfolded tool block with two events, such as "[tool] read a" and "  ok", giving one line feed between them, and one with no events giving an empty dimmed string. For the status line, useful cases are a message just before status_at, the parts at exactly status_at, and a plain rule when there is neither.

@@ -34,8 +34,21 @@
 
 std::string Rule(int width) { return Dim(Repeat("─", width)); }
 
-// The middle placed on a rule of width columns; cut (with "…") when it does not fit.
-std::string Centered(const std::string& middle, int width) {
+// The pieces in order with sep between neighbours. No pieces give an empty string, and a single
+// piece comes back without a separator.
+std::string Joined(const std::vector<std::string>& pieces, std::string_view sep) {
+  std::string out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out.append(sep);
+    out.append(pieces[i]);
+  }
+  return out;
+}
+
+// The text, with one blank on each side, placed on a rule of width columns; cut (with "…") when no
+// column is left for the rule.
+std::string Centered(const std::string& text, int width) {
+  std::string middle = " " + text + " ";
   // Free columns around the middle. With 12 free each side gets 6; with 7 the left gets 3 and the
   // right 4, so the total always equals width.
   int f = width - term::StringWidth(middle);
@@ -105,14 +118,7 @@
     // Three states: unfolded shows every event line, folded and finished shows the number of
     // calls, folded and still running shows only the latest line.
     case BlockKind::kTool: {
-      if (block.expanded) {
-        std::string all;
-        for (size_t i = 0; i < block.tool_evs.size(); ++i) {
-          if (i > 0) all += '\n';
-          all += block.tool_evs[i];
-        }
-        return Dim(Display(all));
-      }
+      if (block.expanded) return Dim(Display(Joined(block.tool_evs, "\n")));
       // tool_n counts calls, not event lines: two calls and one result line make three events but
       // show 2.
       if (block.tool_done) return Dim(Fmt("🔧 共调用 %d 次工具（点击/Ctrl+O 展开）", block.tool_n));
@@ -218,6 +224,10 @@
 // A fresh message replaces the usual parts for as long as it lasts. With neither a message nor any
 // part to show, the line is a plain rule.
 std::string StatusLine(const Chat& chat, const AgentView& agent, int width) {
+  // status_at is the moment the message ends, and the comparison is strict, so at exactly that
+  // time it is already gone.
+  bool fresh = !chat.status.empty() && now_func() < chat.status_at;
+  if (fresh) return Centered(DisplayLine(chat.status), width);
   std::vector<std::string> parts;
   if (!agent.model.empty()) parts.push_back(DisplayLine(agent.model));
   if (agent.plan_mode) parts.push_back(Bold("计划模式"));
@@ -228,18 +238,8 @@
     parts.push_back(Fmt("事项 %d/%d", DoneCount(chat.todos), static_cast<int>(chat.todos.size())));
   }
   if (chat.running) parts.push_back("● 运行中 Ctrl+C 中断");
-  // status_at is the moment the message ends, and the comparison is strict, so at exactly that
-  // time it is already gone.
-  bool fresh = !chat.status.empty() && now_func() < chat.status_at;
-  if (parts.empty() && !fresh) return Rule(width);
-  std::string middle = " ";
-  if (fresh) {
-    middle += DisplayLine(chat.status);
-  } else {
-    for (size_t i = 0; i < parts.size(); ++i) middle += (i > 0 ? " · " : "") + parts[i];
-  }
-  middle += " ";
-  return Centered(middle, width);
+  if (parts.empty()) return Rule(width);
+  return Centered(Joined(parts, " · "), width);
 }
 
 std::string StatsLine(const AgentView& agent) {
@@ -251,28 +251,24 @@
   parts.push_back(Fmt("%lld 轮 · %lld 步", static_cast<long long>(s.rounds), static_cast<long long>(agent.tool_count)));
   parts.push_back("LLM " + FmtDur(s.llm_time) + " · 工具 " + FmtDur(agent.tool_time));
   int64_t tps = s.TokPerSec();
+  std::string first = "首 token 平均 " + FmtDur(s.first_token_avg);
   // The speed is added only when both values are positive; otherwise the average stands alone
   // instead of showing 0 tok/s.
-  if (s.first_token_avg.count() > 0 && tps > 0) {
-    parts.push_back("首 token 平均 " + FmtDur(s.first_token_avg) + Fmt(" · %lld tok/s", static_cast<long long>(tps)));
-  } else {
-    parts.push_back("首 token 平均 " + FmtDur(s.first_token_avg));
-  }
+  if (s.first_token_avg.count() > 0 && tps > 0) first += Fmt(" · %lld tok/s", static_cast<long long>(tps));
+  parts.push_back(std::move(first));
   if (s.usage_seen) {
     // A negative percentage means there is nothing to show, while 0 is a real value and is
     // printed.
     if (s.cache_pct >= 0) parts.push_back(Fmt("缓存命中 %lld%%", static_cast<long long>(s.cache_pct)));
     parts.push_back("输入 " + FmtTok(s.prompt_tokens) + " tok · 输出 " + FmtTok(s.completion_tokens) + " tok");
   }
-  std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) out += (i > 0 ? " │ " : "") + parts[i];
-  return out;
+  return Joined(parts, " │ ");
 }
 
 std::string StatsSep(const AgentView& agent, int width) {
   std::string stats = StatsLine(agent);
   if (stats.empty()) return Rule(width);
-  return Centered(" " + stats + " ", width);
+  return Centered(stats, width);
 }
 
 // The form depends on the size: 1500 ms gives "1.5s", 61 s "1m01s" and 5400 s "1h30m". Hours are
